Add test coverage for NaN as a key of the map. The existing numeric key check uses an ordinary number, so a NaN entry that could be stored but not found or removed would go unnoticed. NaN should behave as one findable, removable key.

The check next to the insertion point, `containsKey(1.0)` with its comment "numbers are keys by value", pins numeric keys only for an ordinary number. NaN is the number for which that rule is not obvious, because strict comparison says NaN differs from itself. The key table is meant to use its own equality, in which NaN does find itself. If someone replaced that equality with `===`, the `1.0` check would still pass.

I therefore want a test of its own for NaN, next to the other key lookup checks. It first asserts that `nan.strictEquals(nan)` is false, which shows why this key needs attention at all. The rest goes through the map's public calls and not through the hash and equality functors directly, since what matters here is how the map behaves. The value comes from `std::numeric_limits<double>::quiet_NaN()`, so `<limits>` has to be included as well.

For example, the test stores NaN with 1 and the key 0 with 2, then tries NaN with 3. The last insert must return false, the size must be 2, and `find` and `remove` on NaN must both give 1. Under a strict comparison of keys, the third insert would succeed and the size would be 3, while `find` and `remove` would miss the entry and answer null. With only the `1.0` check, neither outcome is told apart from the other.

The key 0 is there as a neighbour, because a careless conversion of NaN to an integer could give 0 and merge the two keys. After the removal, NaN must be absent while 0 still maps to 2 and the size is 1. The test uses a single NaN value throughout and makes no claim about NaNs with different bit patterns. It also covers NaN only as a key, not as a stored value. The map itself should need no change, since its key equality is already documented to treat NaN this way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using platform::lang::Object;
@@ -68,6 +69,25 @@
     EXPECT_FALSE(map.containsKey(5));
     EXPECT_EQ(map.size(), 1);
     EXPECT_TRUE(map.containsKey(1.0)); // numbers are keys by value
+}
+
+TEST(DsHashMap, NaNFindsItselfAsAKey) {
+    PooledHashMap map;
+    Value nan(std::numeric_limits<double>::quiet_NaN());
+    // Under === NaN differs even from itself, so the lookup of keys must not rest on that.
+    EXPECT_FALSE(nan.strictEquals(nan));
+    EXPECT_TRUE(map.insert(nan, 1));
+    EXPECT_TRUE(map.insert(0, 2));
+    // A second entry is refused, as for any other key.
+    EXPECT_FALSE(map.insert(nan, 3));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_TRUE(map.containsKey(nan));
+    EXPECT_EQ(map.find(nan), Value(1));
+    EXPECT_EQ(map.remove(nan), Value(1));
+    EXPECT_FALSE(map.containsKey(nan));
+    // 0 is a key of its own and stays when NaN goes.
+    EXPECT_EQ(map.find(0), Value(2));
+    EXPECT_EQ(map.size(), 1);
 }
 
 TEST(DsHashMap, IteratesNewestFirst) {
